When the journal on disk answers which record holds a clip, an entry that names no clip can hide the entry for that very clip, so the user gets a general reason. The clip's own entry should be reported whenever there is one.

Without `recoveryRecords`, `findHeldRecordForClip` walks the open entries of the journal and returns the first one of kind `HeldRecord::record` for which `recordMatchesClip` is true. That match is deliberately wide, because an entry without a place counts as holding every clip. The order of the entries therefore decides which record the caller gets, and `describeHeldClip` can name a clip only when `record.hasClip` is set. For a placeless entry its text speaks of all clips.

Suppose the first entry has no place and the second names track 2, start 16, length 8, with the clip name "Vox". Asked about track 2, 16, 8, the present loop returns true with the placeless entry, so the name "Vox" is lost. With the new loop the placeless entry is only a provisional answer. The second entry satisfies `recordIsClipsOwn`, replaces it and ends the walk, and the answer is still true. If the journal holds only the placeless entry, that entry is returned as it is today.

I keep `recordMatchesClip` as the condition for being held and use `recordIsClipsOwn` only to choose between entries that already match. Replacing the first check with the second would let a clip through while a placeless entry still holds it, which must not happen. Sorting the entries would also work, but one pass with a `found` flag does the same with less code, and it still reads the journal once per call. Among several own entries the first wins, and so does the first match when none is the clip's own.

The boolean result does not change for any input, and `recordOut` is still untouched when nothing matches. The branch that asks `recoveryRecords` also stays as it is, since its answer is final. A test should put a placeless entry ahead of the clip's own entry and expect the own one, then ask about a different clip and expect the placeless one. An empty journal should give false and leave `recordOut` alone.

@@ -61,19 +61,30 @@
     if (recoveryRecords != nullptr)
         return recoveryRecords->findHeldRecordForClip (trackIndex, startBeats, lengthBeats, &recordOut);
 
-    // The journal is read from disk on each call. The first matching entry wins, and recordOut is
+    // The journal is read from disk on each call. An entry without a place matches every clip, so
+    // the clip's own entry wins over it; otherwise the first matching entry wins. recordOut is
     // left untouched when none matches.
+    bool found = false;
+
     for (const auto& item : EditRecoveryStore::loadOpenRecords (store.editSessionsFolder()))
     {
         if (item.kind == HeldRecord::record
             && EditRecoveryStore::recordMatchesClip (item, trackIndex, startBeats, lengthBeats))
         {
-            recordOut = item;
-            return true;
+            const bool isOwn =
+                EditRecoveryStore::recordIsClipsOwn (item, trackIndex, startBeats, lengthBeats);
+
+            if (isOwn || ! found)
+                recordOut = item;
+
+            found = true;
+
+            if (isOwn)
+                break;
         }
     }
 
-    return false;
+    return found;
 }
 
 bool ClipHoldAnswers::editResultNotRecorded()
@@ -94,7 +105,8 @@
         return recoveryRecords->describeHeldClip (record);
 
     // An entry with a clip but no name is described as "this clip". One without a clip can't say
-    // which clip it holds, so the text below speaks of all of them.
+    // which clip it holds, so the text below speaks of all of them. The journal search in
+    // findHeldRecordForClip gives such an entry only when none is the clip's own.
     if (record.hasClip)
         return formatMessage (
             "held-clip",
